Recording one path of the network passes the same five values from step to step, and two of them are networks of the same type: the stored one, and the one that stands as though that path were being calculated. Passing the wrong one still compiles and quietly yields wrong tees or a wrong diaphragm bore. For a branch, the second network is also prepared twice. Restructure this part so that what belongs to a path is set up once and held in one place, with the role of each network stated there. The resulting records must stay exactly as they are.

The work of recording a path is spread over free functions that hand each other their context. sectionFigures takes net, calculating, span, s and kind, addFriction takes net and s, addTee takes calculating and kind, and branchRecord takes net, span and tolerancePercent. None of these values changes while one path is recorded, except the section number. The signatures therefore repeat, call after call, something that is really one fact: which path is being recorded, and under what conditions.

The repetition would be only tedious if the types kept the arguments apart, but they do not. net and calculating are both const Network&, and sectionFigures takes them side by side. If the two are swapped in that call, or if addTee is handed net, the compiler accepts it. The rule that separates them is a single comment above sectionFigures, which says that stored figures come from net and that calculating serves only the tee's recomputation.

A mix-up would not show as a crash. Say the network's currentBranch is 3 and branch 1 is being recorded. followingSection answers with the junction section for the last section of the current branch, and with s + 1 otherwise. Asked about branch 1's last section on the stored network, it would probably treat that section as an ordinary one and return s + 1. teeFollowing would then hold a plausible but wrong number in a record meant for a checker.

The bore has the same weakness. diaphragmBore works on the current branch and writes into diaphragmDiameter. On a plain copy of the stored network with currentBranch 3, it would fill entry 3, while the record of branch 1 reads entry 1. rec.diaphragm would then simply repeat the stored bore, and the comparison between the recomputed bore and diaphragmStored would always look perfect.

There is also some plain duplication. makeCalculationRecord calls asCalculating for every path before it walks the sections, and branchRecord calls it again for the same span. Both calls have to stay in step, although nothing ties them together. The cost is not my concern, because the network's tables share storage between copies. My concern is that the state in which a path is calculated should be decided once per path.

I introduce a small class in the anonymous namespace, PathRecorder, which is built from the network, the span, the kind and the tolerance. It keeps a reference to the stored network as net_ and builds calculating_ in its constructor through asCalculating. sectionFigures, branchRecord, addFriction and addTee become its const member functions. The two networks are then no longer arguments, so they cannot be swapped in a call. The comment on the class says what each one is for, next to the members themselves.

The smaller alternative is a struct that bundles the five values and is passed to the free functions. It would shorten the signatures, but every function would still have to build on the struct being filled correctly by whoever makes it. A constructor that derives calculating_ from the same net and span closes that gap. Another option is a distinct wrapper type for the calculating network, but teeZeta, followingSection and diaphragmBore all take a Network, so the wrapper would be opened again at each use.

calculating_ is const on purpose. diaphragmBore needs a network it can write to, so branchRecord makes a local copy of calculating_ and runs diaphragmBore on that copy. The order of calls in appendTo would hide a mistake here today, since the branch record comes after the sections. Still, I do not want the tee's network to depend on that order. addFriction likewise keeps its own copy of net_ for each section, because sectionFriction writes into sections[s]. One shared scratch network would be correct only if sectionFriction reads nothing that an earlier call has written, and I have no need to rely on that.

addFriction loses its section parameter and takes the number from rec.section, as addTee already does. sectionFigures sets rec.section before either of them runs, so the value is the same. The two calls stay at the end of sectionFigures, and that position matters: addTee reads rec.teeKind and addFriction reads stored figures such as the specific loss already placed in rec. I state this dependency in the comment above the function.

The exceptions keep their present handling. A FloatingPointFault from reviewBranch still leaves imbalance and verdict missing, and one from diaphragmBore still leaves diaphragm missing. addTee still swallows both FloatingPointFault and std::out_of_range around teeZeta, after teeFollowing has been set. The check against RulesVersion::V1 before judgeBranch is unchanged as well, so a network under the first rules gets no verdict.

As an example, take a network whose trunk holds sections 1 to 4 and whose branch 1 holds sections 5 and 6. At present the loop in makeCalculationRecord pushes four sections for the trunk, then sections 5 and 6, then one branch record. With the recorder, the first appendTo pushes sections 1 to 4 and no branch because span_.path is 0. The second pushes 5 and 6 and then the record of branch 1. Both ways give six sections and one branch, in the same order.

The tee rule gives the same numbers too. On the trunk of an exhaust network, with trunkSections 4 and a 'p' at section 2, trunkExhaustPassage is true and teeFollowing is 3, today and afterwards. For section 4 the comparison with trunkSections returns early and teeFollowing stays 0. In the new form the same condition reads kind_ and calculating_.calcMode, and those hold what the kind and calculating arguments hold now.

The lifetime of the reference deserves a word. net_ refers to the caller's network, so a recorder must not outlive it. In makeCalculationRecord the recorder is a temporary that lives for one statement inside the loop, while net is the function's own parameter, so this holds. The public function keeps its signature, and the report, the session and the tests that call it need no change.

A test should pin down results and not structure. The most useful network has at least two branches, with currentBranch at the last one, because only then do the stored and the calculating network differ for the earlier branch. Its teeFollowing at the last section should be its own junction, and its recomputed diaphragm should belong to that branch. An exhaust trunk with a passage covers the s + 1 case. Comparing the network with a copy taken beforehand confirms that recording leaves it untouched.

@@ -56,12 +56,51 @@
     return copy;
 }
 
+// Records one path. Two networks are read for it, alike in type but not in use:
+// net_ is the network as stored, and every stored figure comes from there;
+// calculating_ is the network as it stands while this path is calculated, made once for the whole
+// path, and serves only the recomputation of the tees and of the diaphragm's bore.
+// The recorder refers to the network it is given, which must outlive it.
+class PathRecorder {
+public:
+    PathRecorder(const Network& net, const PathSpan& span, NetworkKind kind, double tolerancePercent)
+        : net_(net), calculating_(asCalculating(net, span)), span_(span), kind_(kind),
+          tolerancePercent_(tolerancePercent)
+    {
+    }
+
+    // Appends the path's sections in their order and, unless the path is the trunk, its branch
+    // record.
+    void appendTo(CalculationRecord& record) const
+    {
+        for (int s = span_.first; s <= span_.last; ++s)
+            record.sections.push_back(sectionFigures(s));
+        if (span_.path != 0)
+            record.branches.push_back(branchRecord());
+    }
+
+private:
+    SectionFigures sectionFigures(int s) const;
+    BranchRecord branchRecord() const;
+
+    // Both complete the figures of section rec.section from what rec already holds.
+    void addFriction(SectionFigures& rec) const;
+    void addTee(SectionFigures& rec) const;
+
+    const Network& net_;
+    const Network calculating_;
+    PathSpan span_;
+    NetworkKind kind_;
+    double tolerancePercent_;  // the imbalance a branch is judged against, percent either way
+};
+
 // sectionFriction takes a non-const network and writes R into its sections[s], so it runs on a
 // copy and the formula's R is read back from that copy. A fault leaves the three optional figures
 // missing and frictionSource at Formula.
-void addFriction(SectionFigures& rec, const Network& net, int s)
-{
-    Network copy = net;
+void PathRecorder::addFriction(SectionFigures& rec) const
+{
+    const int s = rec.section;
+    Network copy = net_;
     try {
         const FrictionDetail detail = sectionFriction(copy, s);
         rec.reynolds = detail.reynoldsNumber;
@@ -85,20 +124,21 @@
         rec.frictionSource = FrictionSource::OtherRoughness;
 }
 
-void addTee(SectionFigures& rec, const Network& calculating, NetworkKind kind)
+void PathRecorder::addTee(SectionFigures& rec) const
 {
     const int s = rec.section;
     // The trunk's last section has no tee, and neither does a section whose kind is neither 'o'
     // nor 'p'.
-    if (s == calculating.trunkSections || (rec.teeKind != 'o' && rec.teeKind != 'p'))
+    if (s == calculating_.trunkSections || (rec.teeKind != 'o' && rec.teeKind != 'p'))
         return;
     // On an exhaust trunk a passage meets section s+1; every other case asks followingSection.
-    const bool trunkExhaustPassage = rec.teeKind == 'p' && kind == NetworkKind::Exhaust && calculating.calcMode == kTrunkMode;
-    rec.teeFollowing = trunkExhaustPassage ? s + 1 : followingSection(calculating, s);
+    const bool trunkExhaustPassage =
+        rec.teeKind == 'p' && kind_ == NetworkKind::Exhaust && calculating_.calcMode == kTrunkMode;
+    rec.teeFollowing = trunkExhaustPassage ? s + 1 : followingSection(calculating_, s);
     // When teeZeta faults or leaves the tables, teeZeta stays missing while teeFollowing is still
     // set.
     try {
-        rec.teeZeta = teeZeta(calculating, s, rec.teeKind, kind);
+        rec.teeZeta = teeZeta(calculating_, s, rec.teeKind, kind_);
     } catch (const FloatingPointFault&) {
     } catch (const std::out_of_range&) {
     }
@@ -131,67 +171,69 @@
     return rec;
 }
 
-// The stored figures come from net; calculating serves only the tee's recomputation.
-SectionFigures sectionFigures(const Network& net, const Network& calculating, const PathSpan& span, int s,
-                            NetworkKind kind)
-{
-    const SectionRecord& sec = net.sections[s];
+// The stored figures are copied first. addFriction and addTee come last, since they read the
+// section's number and its stored figures from rec.
+SectionFigures PathRecorder::sectionFigures(int s) const
+{
+    const SectionRecord& sec = net_.sections[s];
     SectionFigures rec;
-    rec.rules = net.rules;
-    rec.path = span.path;
+    rec.rules = net_.rules;
+    rec.path = span_.path;
     rec.section = s;
     rec.flow = sec.flow;
     rec.length = sec.length;
-    rec.width = net.sectionWidth[s];
-    rec.height = net.sectionHeight[s];
+    rec.width = net_.sectionWidth[s];
+    rec.height = net_.sectionHeight[s];
     rec.rectangular = rec.width != 0 && rec.height != 0;
     rec.diameter = sec.diameter;
-    rec.fixedSize = net.sectionSizings[s].kind != SectionSizing::Kind::Band;
+    rec.fixedSize = net_.sectionSizings[s].kind != SectionSizing::Kind::Band;
     rec.velocity = sec.velocity;
-    rec.roughness = sectionRoughness(net, s);
+    rec.roughness = sectionRoughness(net_, s);
     rec.specLoss = sec.specLoss;
     rec.dynPressure = sec.dynPressure;
-    rec.teeKind = net.sectionTeeKind[s];
-    rec.ownZeta = net.sectionOwnZeta[s];
-    if (const auto listed = net.sectionFittings.find(s); listed != net.sectionFittings.end())
+    rec.teeKind = net_.sectionTeeKind[s];
+    rec.ownZeta = net_.sectionOwnZeta[s];
+    if (const auto listed = net_.sectionFittings.find(s); listed != net_.sectionFittings.end())
         for (const SectionFitting& f : listed->second)
-            rec.fittings.push_back(fittingFigures(f, net.rules));
+            rec.fittings.push_back(fittingFigures(f, net_.rules));
     rec.zetaSum = sec.zetaSum;
     // The stored Σζ less the own coefficients, e.g. 1.40 − 0.90 = 0.50.
     rec.teeZetaStored = sec.zetaSum - rec.ownZeta;
     rec.extraLoss = sec.extraLoss;
     rec.sectionLoss = sec.sectionLoss;
     rec.pathLoss = sec.pathLoss;
-    addFriction(rec, net, s);
-    addTee(rec, calculating, kind);
+    addFriction(rec);
+    addTee(rec);
     return rec;
 }
 
-BranchRecord branchRecord(const Network& net, const PathSpan& span, double tolerancePercent)
+// Called for a branch only: the trunk joins no other path.
+BranchRecord PathRecorder::branchRecord() const
 {
     BranchRecord rec;
-    rec.branch = span.path;
-    rec.firstSection = span.first;
-    rec.lastSection = span.last;
-    rec.junction = net.branchNextSection[span.path];
-    rec.branchLoss = net.branchLoss[span.path];
-    rec.joinedLoss = joinedPathLoss(net, rec.junction);
-    rec.diaphragmStored = net.diaphragmDiameter[span.path];
-    rec.lastDiameter = net.sections[span.last].diameter;
+    rec.branch = span_.path;
+    rec.firstSection = span_.first;
+    rec.lastSection = span_.last;
+    rec.junction = net_.branchNextSection[span_.path];
+    rec.branchLoss = net_.branchLoss[span_.path];
+    rec.joinedLoss = joinedPathLoss(net_, rec.junction);
+    rec.diaphragmStored = net_.diaphragmDiameter[span_.path];
+    rec.lastDiameter = net_.sections[span_.last].diameter;
     // A joined-path loss of 0 makes reviewBranch fault. imbalance and verdict then stay missing.
     // verdict is taken only under the second rules.
     try {
-        rec.imbalance = reviewBranch(net, span.path, tolerancePercent).imbalance;
-        if (net.rules != RulesVersion::V1)
-            rec.verdict = judgeBranch(net, span.path, tolerancePercent);
-    } catch (const FloatingPointFault&) {
-    }
-    // diaphragmBore writes its bore into the copy's table. The stored bore, already kept in
-    // diaphragmStored, stays as it is.
-    Network calculating = asCalculating(net, span);
-    try {
-        diaphragmBore(calculating);
-        rec.diaphragm = calculating.diaphragmDiameter[span.path];
+        rec.imbalance = reviewBranch(net_, span_.path, tolerancePercent_).imbalance;
+        if (net_.rules != RulesVersion::V1)
+            rec.verdict = judgeBranch(net_, span_.path, tolerancePercent_);
+    } catch (const FloatingPointFault&) {
+    }
+    // diaphragmBore writes its bore into the network it is given, so it gets a copy of its own and
+    // calculating_ stays as it was made. The stored bore, already kept in diaphragmStored, stays
+    // as it is too.
+    Network scratch = calculating_;
+    try {
+        diaphragmBore(scratch);
+        rec.diaphragm = scratch.diaphragmDiameter[span_.path];
     } catch (const FloatingPointFault&) {
     }
     return rec;
@@ -204,14 +246,8 @@
     CalculationRecord record;
     // Sections are appended path after path, and branch records follow in the same order, one for
     // each path other than the trunk.
-    for (const PathSpan& span : pathsSetUp(net)) {
-        // One calculating copy per path serves all of that path's sections.
-        const Network calculating = asCalculating(net, span);
-        for (int s = span.first; s <= span.last; ++s)
-            record.sections.push_back(sectionFigures(net, calculating, span, s, kind));
-        if (span.path != 0)
-            record.branches.push_back(branchRecord(net, span, tolerancePercent));
-    }
+    for (const PathSpan& span : pathsSetUp(net))
+        PathRecorder(net, span, kind, tolerancePercent).appendTo(record);
     return record;
 }
 
